The scripted search in the PickLocationState tests can give only one answer. Once a search is answered, any later search on the same script gets that old answer immediately, and the answer the test supplies for it is ignored. As a result, the tests cannot follow a picker through two searches, although users routinely search again.

Each search should wait for its own answer. The tests should then cover a second search after a hit was chosen, one that replaces the "nothing found" message, and a repeat after a search that failed while waiting.

The fault is in the test double, not in PickLocationState. The lambda that `function()` returns appends the query and then, as its comment says, copies the completer into a local before it waits. That completer is the `answer` member, and nothing renews it between calls, so every search started through one `ScriptedSearch` waits on the same shared result. This works for the first search and is wrong for any search after it.

`Completer` explains the effect. Its copies share one state, the first completion wins, and later ones are ignored. The awaiter's `await_ready` returns true once that state is done, so a coroutine that awaits a completed `Completer` does not suspend for the result. A second search therefore runs straight through with the first result, and the test's next call to `complete` returns without storing anything.

Take the test that answers "Nowhere" with an empty list and then searches "Nitra". With the present lambda, the "Nitra" search receives the empty list again, so the message is `nothingFound`, and the hit supplied afterwards is dropped. With a new completer per search, "Nitra" waits, the supplied hit reaches it, `hits()` has one entry and the message becomes `none`. The failure case behaves the same way: a stored `TimeoutError` would be rethrown to the repeated search, so it would report `failed` even though the test supplies a hit.

I renew `answer` inside the lambda, at the moment a search starts. The alternative is to have each test assign a new completer before its second search, but that is easy to forget, and forgetting it gives a stale answer instead of a clear error. A queue of prepared answers would also work, but it would take away what this double is for, namely that the test inspects the state while the search waits and then decides when to answer. With the renewal in the lambda, `search.answer` refers to the search started last, and the pattern of starting first and completing afterwards still works.

The order inside the lambda matters. The assignment goes through the captured `this`, so it has to come before the `co_await`, and it has to come before the copy into the local so that the search waits on the new completer. Replacing the member does not break a search that is still waiting, because its local copy keeps the producer alive. Dropping the unused initial completer marks its state with `BrokenPromise`, but no coroutine waits on it. The one ordering that no longer works is completing `answer` before starting the search, so a test has to start the search first.

After a hit was chosen, the hits are empty and nothing is running, so `acceptsSearch` must return true for "Nitra". I check that the new search is in the searching state before its answer arrives, that both queries were recorded in order, and that the hit carries the name "Nitra". The change counter should reach 4, since each of the two completed searches reports its start and its answer. This is the assertion most likely to catch a search that skips a notification.

For the message, I check the state only after the second answer: one hit, no message, and results still shown, now because of the hit. I do not assert whether the old message disappears when the search starts or when its answer comes, because the header does not promise either moment.

The failure case gets its own test, because a search that throws before its first wait takes a different path from one that fails after suspending, and a real time-out is the second kind. Completing `answer` with a `TimeoutError` through `completeError` produces that path. The test pins down the `failed` message, the end of the searching state, and that the same text is accepted again, reaches the search function a second time and ends with a hit and no message. A state that stayed in searching after a late failure would fail there.

@@ -29,6 +29,9 @@
     {
         return [this](QString query) -> QCoro::Task<std::vector<PlaceHit>> {
             queries.append(query);
+            // A Completer keeps its first result for good, so each search starts on a new one.
+            // On the old one a second search would get the first answer again, without waiting.
+            answer = Completer<std::vector<PlaceHit>>();
             // A lambda's captures live in the closure, not in the coroutine, and the closure may
             // be gone when the answer comes. So the completer is copied into a local first, and
             // only locals are used after the co_await.
@@ -107,6 +110,19 @@
     EXPECT_DOUBLE_EQ(state.zoom(), 14);
     EXPECT_TRUE(state.hits().empty());
     EXPECT_FALSE(state.showsResults());
+
+    // The text refused while the first search ran is accepted now, and its search waits for an
+    // answer of its own.
+    EXPECT_TRUE(state.acceptsSearch(QStringLiteral("Nitra")));
+    auto next = state.runSearch(QStringLiteral("Nitra"), {}, changed);
+    EXPECT_TRUE(state.searching());
+    EXPECT_EQ(search.queries, (QStringList{QStringLiteral("Košice"), QStringLiteral("Nitra")}));
+    search.answer.complete(std::vector<PlaceHit>{{QStringLiteral("Nitra"), {48.3, 18.08}}});
+    testing::awaitTask(std::move(next));
+    EXPECT_FALSE(state.searching());
+    ASSERT_EQ(state.hits().size(), 1u);
+    EXPECT_EQ(state.hits().front().displayName, QStringLiteral("Nitra"));
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(PickLocationState, NothingFoundStaysUntilTheNextSearchAndFailuresSayTheSearchIsDown)
@@ -125,6 +141,14 @@
     EXPECT_DOUBLE_EQ(state.zoom(), 15);
     EXPECT_EQ(state.message(), PickLocationState::Message::nothingFound);
     // A message counts as a result to show, even with no hits.
+    EXPECT_TRUE(state.showsResults());
+
+    // The next search ends the message; the results now show because of its hit.
+    auto next = state.runSearch(QStringLiteral("Nitra"), {}, {});
+    search.answer.complete(std::vector<PlaceHit>{{QStringLiteral("Nitra"), {48.3, 18.08}}});
+    testing::awaitTask(std::move(next));
+    EXPECT_EQ(state.message(), PickLocationState::Message::none);
+    EXPECT_EQ(state.hits().size(), 1u);
     EXPECT_TRUE(state.showsResults());
 
     PickLocationState failing(std::nullopt, [](QString) -> QCoro::Task<std::vector<PlaceHit>> {
@@ -140,6 +164,27 @@
     EXPECT_FALSE(failing.searching());
 }
 
+TEST(PickLocationState, ASearchThatFailsWhileWaitingCanBeRepeated)
+{
+    ScriptedSearch search;
+    PickLocationState state(std::nullopt, search.function());
+    auto running = state.runSearch(QStringLiteral("Nitra"), {}, {});
+    EXPECT_TRUE(state.searching());
+    // The failure comes after the search was suspended, as a real time-out does.
+    search.answer.completeError(std::make_exception_ptr(TimeoutError(std::chrono::milliseconds(10000))));
+    testing::awaitTask(std::move(running));
+    EXPECT_EQ(state.message(), PickLocationState::Message::failed);
+    EXPECT_FALSE(state.searching());
+
+    EXPECT_TRUE(state.acceptsSearch(QStringLiteral("Nitra")));
+    auto again = state.runSearch(QStringLiteral("Nitra"), {}, {});
+    EXPECT_EQ(search.queries.size(), 2);
+    search.answer.complete(std::vector<PlaceHit>{{QStringLiteral("Nitra"), {48.3, 18.08}}});
+    testing::awaitTask(std::move(again));
+    EXPECT_EQ(state.message(), PickLocationState::Message::none);
+    EXPECT_EQ(state.hits().size(), 1u);
+}
+
 TEST(PickLocationState, AnAnswerAfterThePageClosedChangesNothing)
 {
     ScriptedSearch search;
